The dish play-through tests count each sound over the whole order. For the vegetable skewers, the sausages, the chicken and the corn, the count of the piece-moving sounds adds up pieces from cooking and pieces laid on the serving plate. A piece sound that went missing on the plating screen would go unnoticed if an extra one played earlier. For these four dishes, the tests should also check how many of those sounds are heard on the plating screen itself. The existing whole-order counts must stay as strict as they are.

Each `Heard` entry names one or more sounds and says how often they are heard over the whole order. The test takes `h.soundsPlayed()`, adds up the occurrences of the entry's names in `n`, and compares `n` with `heard.times`, exactly or as a minimum when `orMore` is set. Nothing in that comparison knows which screen a sound came from.

That matters for the sounds that several screens share. The vegetable case writes its expectation for `sfx/pindah.ogg` as 12 + 2 + 2, and the comment above it explains the terms: twelve pieces threaded, two skewers on the grill's plate, two on the serving plate. The compiler folds this to 16, so the breakdown exists only in the comment and is never checked.

Take a vegetable order in which the sound plays 12 times while threading, 3 times at the grill and once on the plating screen. Under the present lines `n` is 16, `heard.times` is 16, and the expectation passes although a plating sound is missing. With the plating count checked separately, the total still matches, but the plating screen gives 1 where 2 is expected, so the test fails and names the sound. A correct order gives 16 in total and 2 on plating, and passes both checks.

The last term of the sum is the one I want to pin down. In the vegetable, sausage, chicken and corn cases the comments say outright how many pieces go onto the serving plate: two, two, three and two. Plating is also the one cooking screen with a shared constant, `kPlating`, so a single field on `Heard` can express this for all four dishes. I call it `onPlating`.

I considered a count per step instead, so that every term would be checked. The corn comment says that two cobs are laid before the grill's eight turns, but it does not say on which screen they are laid, so a full split would rest partly on a guess. I prefer to assert only what the comments state plainly. Splitting one entry into two would not help either, because both entries would still be counted over the whole order.

The field has to be optional, because many entries make no claim about plating. If it defaulted to 0, it would silently assert that `sfx/feedback_you_did_it.ogg` is never heard there, which I have no ground for. I use -1 for unchecked, in the same spirit as `firstTime`, which returns -1 when it finds nothing. Since the new field comes last in `Heard`, entries that give only names and a count, or also set `orMore`, keep their meaning. The four changed entries have to spell out `false` for `orMore` before giving the plating count, which is a small price.

To attribute a sound to a screen, I walk the recorded events in order. A `scene` event sets whether the wanted screen is the latest one opened, and an `sfx` event is collected while it is. `GameHarness` records events oldest first, so their order is enough and I do not need to compare times. The window closes at the next `scene` event, so anything played after the return to the restaurant is not counted as plating.

There is one boundary to keep in mind. A scene is recorded when it is handed to the director, and during a fade the old scene's actions still run, so a late grill sound could in principle land in the plating window. The piece sounds probably come well before that, because each accompanies a piece being set down, and the grill scene should only leave once its pieces are on the plate. I accept that boundary rather than add a tolerance, which would weaken the check.

The chicken entry needs a little care because it lists two names, `sfx/tuang_merica.ogg` and `sfx/pindah.ogg`, and which of them plays is chosen when the sound fires. The plating count therefore has to sum over all the names, just as the total does. I move that sum into one helper, which both checks call with different lists of sounds. For chicken the total stays at 13 + 3 + 3, which is 19, and the plating count is 3 whichever of the two names is heard.

The change touches only the test's expectations, and the whole-order comparison keeps its exact and minimum forms. The failure message for the new check adds that the mismatch is on the plating screen, so it cannot be confused with a wrong total. These play-throughs are themselves the tests, so no separate case is needed: the four dishes at their existing window heights and seeds exercise the new check. It should still be confirmed by running them, since the plating counts come from the comments beside the totals.

@@ -13,11 +13,13 @@
 namespace {
 
 // How often one sound is heard over the whole order (or any of several, when which of them
-// plays is chosen as it fires).
+// plays is chosen as it fires), and, where it is given, how many of those times fall on the
+// plating screen.
 struct Heard {
     std::vector<std::string> names;
     int times;
     bool orMore = false;
+    int onPlating = -1;  // exact; -1 leaves it unchecked
 };
 
 // The dishes served on the plating screen: one customer orders, the bot cooks, plates and
@@ -61,6 +63,25 @@
     return names;
 }
 
+// Names of the effects started on one screen, from its opening to the next scene's, in order.
+std::vector<std::string> soundsOn(const GameHarness& h, const std::string& scene) {
+    std::vector<std::string> names;
+    bool open = false;
+    for (const auto& e : h.events()) {
+        if (e["ev"] == "scene") open = e["name"] == scene;
+        if (e["ev"] == "sfx" && open) names.push_back(e["name"]);
+    }
+    return names;
+}
+
+// How often the names of `heard` occur in `sounds`, all of them together.
+long timesIn(const std::vector<std::string>& sounds, const Heard& heard) {
+    long n = 0;
+    for (const auto& name : heard.names)
+        n += std::count(sounds.begin(), sounds.end(), name);
+    return n;
+}
+
 // Game time of the first event of a kind with that name.
 double firstTime(const GameHarness& h, const char* kind, const std::string& name) {
     for (const auto& e : h.eventsOf(kind))
@@ -78,7 +99,7 @@
             {"SceneMenu1MixVegetableBBQStep1", "SceneMenu1MixVegetableBBQStep2", kPlating},
             // Twelve pieces threaded, two skewers on the grill's plate, two on the serving plate;
             // two butter and two sauce sides, each asking for the turns.
-            {{{"sfx/pindah.ogg"}, 12 + 2 + 2},
+            {{{"sfx/pindah.ogg"}, 12 + 2 + 2, false, 2},
              {{"sfx/menu1_step3.ogg"}, 4},
              {{"sfx/feedback_you_did_it.ogg"}, 1}},
             {{"sfx/bell3.ogg", "sfx/title_menu1.ogg"},
@@ -140,7 +161,9 @@
         {"SceneMenu5SosisBBQStep1", "SceneMenu5SosisBBQStep2", kPlating},
         // Grilling: four passes each asking for a turn, two turns each, two on the grill's
         // plate; then two on the serving plate.
-        {{{"sfx/menu1_step3.ogg"}, 4}, {{"sfx/pindah.ogg"}, 8 + 2 + 2}, {{"sfx/feedback_you_did_it.ogg"}, 1}},
+        {{{"sfx/menu1_step3.ogg"}, 4},
+         {{"sfx/pindah.ogg"}, 8 + 2 + 2, false, 2},
+         {{"sfx/feedback_you_did_it.ogg"}, 1}},
         {{"sfx/bell3.ogg", "sfx/title_menu5.ogg"},
          {"sfx/title_menu5.ogg", "sfx/menu5_step1.ogg"},
          {"sfx/spread.ogg", "sfx/menu5_step2.ogg"},
@@ -158,7 +181,7 @@
             // Seasoning: two shakes and eleven drops, each with its sound (which of the two is
             // read when it fires); then three pieces on the grill's plate and three on the
             // serving plate. One clock, two brushings that each ask for the turns.
-            {{{"sfx/tuang_merica.ogg", "sfx/pindah.ogg"}, 13 + 3 + 3},
+            {{{"sfx/tuang_merica.ogg", "sfx/pindah.ogg"}, 13 + 3 + 3, false, 3},
              {{"sfx/bel_oven.ogg"}, 1},
              {{"sfx/menu1_step3.ogg"}, 2},
              {{"sfx/feedback_you_did_it.ogg"}, 1}},
@@ -196,7 +219,7 @@
             // turns and the plating scene's two pieces; the grill's own plate is silent.
             {{{"sfx/jatuh.ogg"}, 16},
              {{"sfx/menu1_step3.ogg"}, 4},
-             {{"sfx/pindah.ogg"}, 2 + 8 + 2},
+             {{"sfx/pindah.ogg"}, 2 + 8 + 2, false, 2},
              {{"sfx/feedback_you_did_it.ogg"}, 1}},
             {{"sfx/bell3.ogg", "sfx/title_menu9.ogg"}, {"sfx/title_menu9.ogg", "sfx/menu9_step1.ogg"}}};
 }
@@ -223,14 +246,18 @@
     EXPECT_NE(room->seatedCustomer[static_cast<std::size_t>(c.seat)]->currentAnimation(0), eating);
 
     const auto sounds = h.soundsPlayed();
+    const auto platingSounds = soundsOn(h, kPlating);
     for (const Heard& heard : c.heard) {
-        long n = 0;
-        for (const auto& name : heard.names)
-            n += std::count(sounds.begin(), sounds.end(), name);
+        const long n = timesIn(sounds, heard);
         if (heard.orMore)
             EXPECT_GE(n, heard.times) << heard.names.front();
         else
             EXPECT_EQ(n, heard.times) << heard.names.front();
+        // The total alone would let a sound missing here be made up for by one too many earlier.
+        if (heard.onPlating >= 0) {
+            EXPECT_EQ(timesIn(platingSounds, heard), heard.onPlating)
+                << heard.names.front() << " on the plating screen";
+        }
     }
     const auto firstAt = [&](const std::string& n) {
         return std::find(sounds.begin(), sounds.end(), n) - sounds.begin();
